CircularBuffer::push judges silence by whole blocks. One nonzero sample makes a channel forget everything it knows about zeros, even when the rest of the block is silent, and a silent block is copied in full unless the entire ring is already known to be zero. A sound's decay into silence therefore costs more writes than it needs.

Please let zeros at the end of a block count as known silence, and stop writing the end of a block where the ring is already known to hold the same zeros. Ring contents must stay bit-identical, and -0.0 must still count as data.

For each channel, push reduces the block to one boolean, silent, which is true when knownSilent is set or when isAllZeroBits finds no set bit in the block. The copy is skipped only if silent holds and zeroRun has reached length. In every other case all numSamples samples are copied, and zeroRun either grows by numSamples or falls back to 0.

That boolean loses information in two ways. A block with a single nonzero sample at its front and zeros after it sets zeroRun to 0, although the ring now ends in a stretch of zeros that has just been examined. A silent block that arrives while zeroRun is just short of length is copied whole, although most of the samples it overwrites may already be zero.

The second loss can be avoided because zeroRun already says where the known zeros lie. The run counts samples back from the write position, and the ring wraps, so the slot at offset i from start holds the sample pushed length - i samples ago. It lies inside the run when i is at least length - zeroRun. The known zeros therefore cover the end of the region about to be overwritten, and the part that still needs zeros is its front.

I therefore replace the boolean with the number of zero samples at the end of the block, trailingZeros. The block is zero from offset numSamples - trailingZeros on, and the ring is known to be zero from offset length - zeroRun on. From the larger of those two offsets, both hold zero bits and copying changes nothing. Capping that offset at numSamples gives numToWrite, the number of samples to copy. When it is 0, there is nothing to copy and the run needs no update either, so the existing continue still fits. For a nonempty block, this happens exactly when the block is silent and the run is full. The wrap split into first and rest then has to use numToWrite instead of numSamples, so it moves inside the channel loop.

Take a ring of length 1000 with a full run, start 0, and a block of 256 samples in which only the first is nonzero. Today all 256 samples are copied and the run becomes 0. Four silent blocks of 256 then take it to 256, 512, 768 and 1000, and each of them is copied in full, which is 1024 samples; only a fifth is skipped. With the new arithmetic the first block has 255 trailing zeros, so one sample is copied and the run becomes 255. The next two silent blocks are copied in full and take the run to 511 and 767. The third copies only 1000 - 767 = 233 samples: 232 at indices 768 to 999 and one at index 0, exactly where the old nonzero sample sits. The run is then capped at 1000, and the fourth silent block is skipped.

Counting the trailing zeros also suits ordinary audio. isAllZeroBits reads the whole block before it answers, even if the last sample is nonzero. Scanning from the end allows an early stop, but testing one sample at a time through a long silent block would give up the simple loop that a compiler can probably vectorise. So I keep isAllZeroBits and call it on chunks of 32 samples from the end, then on single samples to find the exact boundary. For a block of 256 whose last sample is nonzero, one chunk and one single sample are tested. The test stays on bits, so a -0.0 in the tail ends the count just as any other data does.

A few cases need care. A block of zero samples gives numToWrite 0 and leaves the run alone. If the block's last nonzero sample is at offset 9 but the run is 900 in a ring of 1000, then 100 samples must be copied rather than 10, because the slots up to offset 99 may hold old data; taking the larger offset ensures this. With knownSilent set, the block is still not scanned, and trailingZeros is simply numSamples.

I considered tracking the position of every nonzero stretch in the ring, which could also skip zeros in the middle of a block. That needs more state per channel, and the single run count already handles a decay into silence. Its meaning does not change: it is still the number of samples up to the write position known to be all-zero bits, so a freshly prepared ring can keep starting with full runs.

A test should push a mix of blocks into the ring and into a plain reference ring that always copies everything, then compare all samples bit for bit after each push. The blocks should include an impulse followed by zeros, silence that wraps past the end, and a tail containing -0.0. The important check is that the old impulse is gone after the partly copied block, since an offset wrong by one would leave it behind.

@@ -1,7 +1,8 @@
 /*
  * Writes incoming audio blocks into a fixed-size ring that wraps at its end, and advances an
  * atomic write position that readers use to find past samples. Each channel tracks how far back
- * its ring is known to hold only zero bits, so repeated silence stops costing writes.
+ * its ring is known to hold only zero bits, so the end of a block that would only put zeros over
+ * those is not written.
  */
 #include "vesk/dsp/CircularBuffer.h"
 
@@ -22,6 +23,22 @@
             any |= bits;
         }
         return any == 0;
+    }
+
+    // How many samples at the end of the block hold only zero bits. Whole chunks go first, which
+    // keeps long silence cheap, and a block that ends in sound is left after one chunk.
+    int countTrailingZeros (const float* samples, int numSamples) noexcept
+    {
+        constexpr int chunk = 32;
+        auto end = numSamples;
+
+        while (end >= chunk && isAllZeroBits (samples + end - chunk, chunk))
+            end -= chunk;
+
+        while (end > 0 && isAllZeroBits (samples + end - 1, 1))
+            --end;
+
+        return numSamples - end;
     }
 } // namespace
 
@@ -52,18 +69,25 @@
     jassert (numSamples <= length && numBlockChannels >= buffer.getNumChannels());
     juce::ignoreUnused (numBlockChannels);
 
-    // With length 1000, start 900 and 256 samples: first is 100 (indices 900 to 999), rest is 156
-    // and wraps to indices 0 to 155, and the next position is 156.
-    const auto first = juce::jmin (numSamples, length - start);
-    const auto rest = numSamples - first;
+    // At offset i from start the ring holds the sample pushed length - i samples ago. A zero run
+    // therefore covers the offsets from length - zeroRun on: the end of the region overwritten
+    // here, not its front.
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto& zeroRun = zeroRuns[(size_t) c];
-        const auto silent = knownSilent || isAllZeroBits (channels[c], numSamples);
+        const auto trailingZeros = knownSilent ? numSamples : countTrailingZeros (channels[c], numSamples);
 
-        if (silent && zeroRun >= length)
+        // From offset numToWrite on, block and ring both hold only zero bits.
+        const auto numToWrite = juce::jmin (numSamples, juce::jmax (numSamples - trailingZeros, length - zeroRun));
+
+        if (numToWrite == 0)
             continue; // silence over silence: the ring already holds exactly these bits
+
+        // With length 1000, start 900 and 256 samples to write: first is 100 (indices 900 to 999),
+        // rest is 156 and wraps to indices 0 to 155.
+        const auto first = juce::jmin (numToWrite, length - start);
+        const auto rest = numToWrite - first;
 
         auto* ring = buffer.getWritePointer (c, 0);
         juce::FloatVectorOperations::copy (ring + start, channels[c], first);
@@ -71,9 +95,9 @@
         if (rest > 0)
             juce::FloatVectorOperations::copy (ring, channels[c] + first, rest);
 
-        // A silent block extends the run, capped at the ring length. Any nonzero bit restarts the
-        // run at 0, because the ring now holds data there.
-        zeroRun = silent ? juce::jmin (length, zeroRun + numSamples) : 0;
+        // A silent block extends the run, capped at the ring length. Any other block restarts the
+        // run with the zeros after its last nonzero sample, because the ring now holds data there.
+        zeroRun = trailingZeros == numSamples ? juce::jmin (length, zeroRun + numSamples) : trailingZeros;
     }
 
     // Only the audio thread reads the position back.
